In the sound slot assignment, the starting volumes, the one-shot overrides and the placement around the listener are worked out in one long inline run. The rule for the slot's second volume half is split between a default and an override branch. The two one-shot overrides are each tested and cleared by hand with bare numbers, and their comments name the wrong bits. Give each of these stages a clear place of its own, with the rules stated once and the bits named correctly. Guest memory, registers and sub-calls must come out exactly as they do today.

The volume part of `assign_active_sound_slot` does three jobs in one stretch: it picks the starting volumes for a mode, it consumes a pending one-shot override, and for mode 8 it pans the sound around the listener. The results look right to me. The trouble is that the rules are hard to read off the code, and in a native that has to match its guest routine exactly, a misread rule easily turns into a wrong change.

The clearest case is the slot's second volume half. The code keeps three variables, `left`, `right` and `slotRight`, all starting at the same level. Only inside the override branch does `slotRight` become `right` for mode 8 and `left` otherwise. Without an override the three are equal, so the same expression would give the same answer there too. The rule is therefore unconditional: a positional sound keeps both sides in its slot, and the other modes repeat the left side. I want to write it that way once.

The one-shot word is the second case. The value override tests mask 2 and clears it, and further down the volume override tests mask 1 and clears it, with the same read, test and store written out twice. The comments call these bit 2 and bit 1. Counted from zero, as bit positions normally are, mask 2 is bit 1 and mask 1 is bit 0. Someone following the comments to arm an override would set 4 instead of 2. Named masks remove the ambiguity better than corrected numbers in prose would.

So I introduce `takeOneShot`, which reads the word, answers false without a store when the requested bit is clear, and otherwise stores the word without that bit and answers true. The order matters: today the clearing store lands before the override's own halfwords are read. With the call as the condition of the ternary for the value, and as the `if` condition for the volumes, that order is kept. The untouched bit survives, because only the requested mask is removed from the word just read.

The volumes themselves always travel in pairs of halfwords, two bytes apart. A small `StereoVolume` and `storeStereo` express that, with the left half stored first as today. The mono branch of `positional_stereo_volume` writes the same shape, `mono` to `out` and then to `out + 2`, so it can use the same helper. I leave that routine's per-side loops alone, since they compute each side as they go and there is no pair to hand over.

`writeStartingVolumes` then holds the whole rule: a level of 0x3CCC for a positional sound or 0x2000 otherwise, replaced by the one-shot pair if that override is pending. It writes the slot's pair, then the attribute pair, and finally the copy at `kVolumeCopy` for sounds that are not positional. That is the present store order. The function takes a `bool` rather than the mode number, because being positional is the only distinction it makes.

The test for modes 4, 8 and 16 stays with the caller. The mask 0x1C also admits 0 and combinations such as 12, and today those get no starting volumes and leave a pending volume override in place. It would be tempting to fold everything that is not 8 into the 0x2000 case, but a request with mode 12 would then start writing volumes and clearing the override. That would be a change of behaviour, so I keep the explicit list and say so next to `kModeBits`.

Panning becomes `placeAroundListener`. It makes the same three sub-calls from the same call sites, 0x800560C0, 0x800560D8 and 0x800560FC, with the same arguments, including the fourth argument `listenerX` that the angle call carries. Each of them may fail to return, in which case the native has to stop where it is. The helper therefore returns a `bool`, and the caller returns on false, which matches the present early returns.

Distance and limit are both plain 32-bit words, and so are the slot address and the owner, so a long flat parameter list would invite swapped arguments. I pair distance and limit in a `Hearing` struct and pass the frame by reference. The stereo call's fifth argument goes to `frame.at(16)`. The frame is 144 bytes and `sp0` is `frame.at(144)`, so that is the same address as the present `sp0 - 128`. It also says more plainly what the word is, the first stack argument of an O32 call.

Here is an example with a pending override: the one-shot word is 3, the value halfword is set, the left halfword is 0x1000 and the right is 0x0800, and the mode is 4. Today the value step leaves the word at 1, and the volume step leaves it at 0. The slot gets 0x1000 in both halves, while the attribute record and the volume copy get 0x1000 and 0x0800. In the new code the two `takeOneShot` calls leave 1 and then 0, and `storeStereo` writes the same three pairs.

With mode 8 and the same word, the slot gets 0x1000 and 0x0800, the attribute record gets the same pair, and the copy is not written. The word handed to the stereo routine as its packed base is then 0x08001000, read back from the slot's pair. Without any override both halves are 0x3CCC and the packed word is 0x3CCC3CCC. These figures hold for the inline code and for the helpers alike, because `positional ? volume.right : volume.left` yields the left value whenever the two sides are equal.

I considered going further and moving the pitch variation and the master volume scaling out as well. The pitch step shares its result with later register set-up, so taking it out needs a richer return value for little gain. The master scaling is a short loop with a single job and already reads well. Leaving both in place keeps this work to the volume and override rules, where the real confusion is. I also leave `positional_stereo_volume` reached through the guest call rather than as a direct C++ call, because a direct call would change what `ra` holds and skip whatever the dispatcher does for the callee.

A test worth having fixes the one-shot word at 3 and runs modes 4, 8 and 16, checking the slot pair, the copy and the final word. A second one uses a combined mode such as 12 with the volume bit set and expects that bit to remain and the slot's volumes to stay as they were. A third leaves both bits clear and expects 0x2000 or 0x3CCC according to the mode, with no store to the word. All of these should pass before and after, which is the point of them.

The existing sound tests install these natives through `registerSoundPositionOverrides`, and the title's runtime does the same, so neither needs to change. Everything new sits in the file's unnamed namespace, and the installed names and addresses are not involved. The one thing I still want to check by hand is that no store has moved relative to its neighbours, since stores are booked as the guest's own and their order may matter to whatever watches them.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kInUse = 0xC1;
 constexpr std::uint32_t kStopped = 64;
 constexpr std::uint32_t kHasSecondWord = 0x100;
+// The request's bits 2 to 4 are the volume mode. Modes 4, 8 and 16 have starting volumes, other
+// combinations have none, and mode 8 is placed around the listener.
+constexpr std::uint32_t kModeBits = 0x1C;
+constexpr std::uint32_t kPositional = 8;
 // An owner's slot byte once its sound is gone or out of hearing.
 constexpr std::uint32_t kNoSlot = 127;
 
@@ -40,6 +44,9 @@
 constexpr std::uint32_t kOneShotLeft = 0x800761E8;
 constexpr std::uint32_t kOneShotRight = 0x800761EA;
 constexpr std::uint32_t kOneShotValue = 0x800761F4;
+// The masks of the one-shot word: which of the overrides above are pending.
+constexpr std::uint32_t kOneShotVolumeBit = 1;
+constexpr std::uint32_t kOneShotValueBit = 2;
 constexpr std::uint32_t kMasterVolumeWord = 0x8007622C;
 constexpr std::uint32_t kStartedWord = 0x80076238;
 constexpr std::uint32_t kStoppedWord = 0x8007623C;
@@ -58,6 +65,17 @@
 constexpr std::uint32_t kSetVoiceAttr = 0x8005C7AC;
 
 constexpr std::uint32_t slot(std::uint32_t i) { return kSlots + kSlotSize * i; }
+
+// A volume pair as the guest keeps it: two halfwords, left first.
+struct StereoVolume {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+void storeStereo(Core& core, std::uint32_t address, StereoVolume volume) {
+  store16(core, address, volume.left);
+  store16(core, address + 2, volume.right);
+}
 
 // Arguments are a0 output pair, a1 distance, a2 pan, a3 range, and a fifth stack word packing the
 // base volumes, low half for side 0 and high half for side 1. A range of 0 writes nothing and
@@ -104,8 +122,7 @@
   }
   // Both sides get their average: 0x1800 and 0x0800 become 0x1000 each.
   const std::uint32_t mono = static_cast<std::uint32_t>((sides[0] + sides[1]) >> 1);
-  store16(core, out, mono);
-  store16(core, out + 2, mono);
+  storeStereo(core, out, {mono, mono});
   core.gpr[kV0] = mono;
   core.gpr[kV1] = static_cast<std::uint32_t>(sides[0]);
 }
@@ -163,6 +180,54 @@
   core.gpr[kV0] = 0;
   core.gpr[kV1] = lastLower ? 1 : 0;
   return std::nullopt;
+}
+
+// True when the override is pending; its bit is then cleared, so that it holds for a single call.
+bool takeOneShot(Core& core, std::uint32_t bit) {
+  const std::uint32_t pending = core.mem_r32(kOneShotWord);
+  if ((pending & bit) == 0) return false;
+  store32(core, kOneShotWord, pending & ~bit);
+  return true;
+}
+
+// Both sides start at 0x3CCC for a positional sound and at 0x2000 for any other, unless a one-shot
+// pair replaces them. A positional sound keeps both sides in its slot; any other repeats the left
+// side there and keeps the full pair at kVolumeCopy.
+void writeStartingVolumes(Core& core, std::uint32_t s, std::uint32_t attributeVolume, bool positional) {
+  const std::uint32_t level = positional ? 0x3CCC : 0x2000;
+  StereoVolume volume{level, level};
+  if (takeOneShot(core, kOneShotVolumeBit)) {
+    volume = {core.mem_r16(kOneShotLeft), core.mem_r16(kOneShotRight)};
+  }
+  storeStereo(core, s + kVolume, {volume.left, positional ? volume.right : volume.left});
+  storeStereo(core, attributeVolume, volume);
+  if (!positional) storeStereo(core, s + kVolumeCopy, volume);
+}
+
+// The owner's distance from the listener and the distance its sound carries.
+struct Hearing {
+  std::uint32_t distance = 0;
+  std::uint32_t limit = 0;
+};
+
+// Turns the angle from the owner to the listener, taken against the camera yaw, into a pan byte;
+// positional_stereo_volume then rewrites the attribute volumes from the slot's pair. False when a
+// sub-call did not return.
+bool placeAroundListener(Core& core, const GuestFrame& frame, std::uint32_t s, std::uint32_t owner, Hearing hearing,
+                         std::uint32_t attributeVolume) {
+  const std::uint32_t listenerX = core.mem_r32(kListener);
+  const std::uint32_t listenerY = core.mem_r32(kListener + 4);
+  if (!callFrom(core, 0x800560C0, kAngleOf,
+                {listenerX - core.mem_r32(owner + 12), listenerY - core.mem_r32(owner + 16), 0, listenerX})) {
+    return false;
+  }
+  const std::uint32_t direction = core.gpr[kV0] & 0xFF;
+  const auto yaw = static_cast<std::uint32_t>(loadSigned16(core, kCameraYaw) >> 4);
+  if (!callFrom(core, 0x800560D8, kAngdiff8, {yaw, direction})) return false;
+  const std::uint32_t pan = core.gpr[kV0] & 0xFF;
+  // The fifth argument, on the stack: the packed base volumes.
+  store32(core, frame.at(16), core.mem_r32(s + kVolume));
+  return callFrom(core, 0x800560FC, kPositionalStereoVolume, {attributeVolume, hearing.distance, pan, hearing.limit});
 }
 
 // a0 is the sound, a1 the owner, a2 the request and a3 the address of the owner's slot byte. The
@@ -230,16 +295,8 @@
   // offsets 0 and 4, the value and pitch at 10, a signed range at 12, a scale at 14 and the
   // variation at 16.
   const std::uint32_t record = core.mem_r32(kSoundTableWord) + 20 * sound;
-  const std::uint32_t oneShot = core.mem_r32(kOneShotWord);
-  std::uint32_t value = 0;
-  // Bit 2 of the one-shot word replaces the record's value for this single call and is cleared as
-  // it is used.
-  if ((oneShot & 2) != 0) {
-    store32(core, kOneShotWord, oneShot & ~2u);
-    value = core.mem_r16(kOneShotValue);
-  } else {
-    value = core.mem_r16(record + 10);
-  }
+  const std::uint32_t value =
+      takeOneShot(core, kOneShotValueBit) ? core.mem_r16(kOneShotValue) : core.mem_r16(record + 10);
   store32(core, s + kSlotValue, value);
 
   // The voice attribute record the library takes, in this frame.
@@ -282,49 +339,11 @@
   }
   store32(core, sp0 - 88, core.mem_r32(record + 4));
 
-  // Modes 4, 8 and 16 start at 0x2000 per side, or 0x3CCC for mode 8. Bit 1 of the one-shot word
-  // swaps in left and right for this call only. For modes other than 8, the slot's second volume
-  // half repeats the left side, and the copy at kVolumeCopy is written.
-  const std::uint32_t mode = flags & 0x1C;
-  if (mode == 4 || mode == 8 || mode == 16) {
-    const std::uint32_t overrides = core.mem_r32(kOneShotWord);
-    std::uint32_t left = mode == 8 ? 0x3CCC : 0x2000;
-    std::uint32_t right = left;
-    std::uint32_t slotRight = left;
-    if ((overrides & 1) != 0) {
-      store32(core, kOneShotWord, overrides & ~1u);
-      left = core.mem_r16(kOneShotLeft);
-      right = core.mem_r16(kOneShotRight);
-      slotRight = mode == 8 ? right : left;
-    }
-    store16(core, s + kVolume, left);
-    store16(core, s + kVolume + 2, slotRight);
-    store16(core, attributeVolume, left);
-    store16(core, attributeVolume + 2, right);
-    if (mode != 8) {
-      store16(core, s + kVolumeCopy, left);
-      store16(core, s + kVolumeCopy + 2, right);
-    }
-  }
-  // Mode 8 turns the angle from the owner to the listener, taken against the camera yaw, into a
-  // pan byte. positional_stereo_volume then rewrites the attribute volumes from the distance and
-  // limit found earlier.
-  if (mode == 8) {
-    const std::uint32_t listenerX = core.mem_r32(kListener);
-    const std::uint32_t listenerY = core.mem_r32(kListener + 4);
-    if (!callFrom(core, 0x800560C0, kAngleOf,
-                  {listenerX - core.mem_r32(owner + 12), listenerY - core.mem_r32(owner + 16), 0, listenerX})) {
-      return;
-    }
-    const std::uint32_t direction = core.gpr[kV0] & 0xFF;
-    const auto yaw = static_cast<std::uint32_t>(loadSigned16(core, kCameraYaw) >> 4);
-    if (!callFrom(core, 0x800560D8, kAngdiff8, {yaw, direction})) return;
-    const std::uint32_t pan = core.gpr[kV0] & 0xFF;
-    // This stack word is the fifth argument, which positional_stereo_volume reads as the packed
-    // base volumes.
-    store32(core, sp0 - 128, core.mem_r32(s + kVolume));
-    if (!callFrom(core, 0x800560FC, kPositionalStereoVolume, {attributeVolume, distance, pan, limit})) return;
-  }
+  const std::uint32_t mode = flags & kModeBits;
+  if (mode == 4 || mode == kPositional || mode == 16) {
+    writeStartingVolumes(core, s, attributeVolume, mode == kPositional);
+  }
+  if (mode == kPositional && !placeAroundListener(core, frame, s, owner, {distance, limit}, attributeVolume)) return;
 
   // Each side is scaled by the master volume in 4096ths: 0x2000 at master 0x800 becomes 0x1000.
   const auto master = static_cast<std::int32_t>(core.mem_r32(kMasterVolumeWord));
